The tests of atomic_write cover only targets that already exist, so the first write of a file goes unchecked. Cover a target that is not there yet, both when the write succeeds and when it returns a failure, because a failed first write must not leave a partial file behind.

The checks around a failing write read `target_` back and expect "antigo", so they describe a file that was there before the call. The other half of the promise concerns a name that is still free. The header says that `atomic_write` makes `target` through a temporary, and that the temporary is removed on every failure. An implementation that needs an old file to replace, or that creates the target early, could break a first write while the present checks on `target_` still hold.

I want one case per outcome. The success case gets its own test, because its starting point differs from that of a replacement. The failure case fits in the existing test for failing writes, right after the check on the returned error and before the throwing case. There it shares the expectation that the folder ends up with one file. I leave the throwing variant on `target_` as it is: the new case is about the missing target, and a returned failure is enough to show that.

For the success case, the target is `folder_ / "novo.txt"` and the callback writes "novo". Inside the callback the target must not exist yet, which pins down that the name appears only once the content is complete. Afterwards the file reads "novo" and `files()` gives 2: the fixture's file and the new one. A leftover temporary would make it 3. For the failure case, the callback writes "meio" and returns an `Error`. The target must then still be missing and `files()` must give 1. Today neither input is tried, so a wrong result for either would pass unnoticed.

Both cases use the default temporary, since the neighbouring failure case already passes its own path. The success case assumes that the replacing step accepts a missing destination. The header's wording implies this and an ordinary rename allows it, so probably nothing outside the tests has to change.

@@ -61,6 +61,19 @@
   EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(AtomicWriteTest, MakesATargetThatDoesNotExistYet) {
+  const fs::path fresh = folder_ / "novo.txt";
+  EXPECT_TRUE(atomic_write(fresh, [&](const fs::path& temporary) -> Status {
+                EXPECT_FALSE(write_file(temporary, "novo"));
+                // The name must not appear before its content is complete.
+                EXPECT_FALSE(fs::exists(fresh));
+                return {};
+              }).ok());
+  EXPECT_EQ(read(fresh), "novo");
+  // The file from SetUp and the new one, without a temporary.
+  EXPECT_EQ(files(), 2u);
+}
+
 TEST_F(AtomicWriteTest, AWriteThatFailsOrThrowsLeavesTheOldFileAndNoTemporary) {
   Status failed = atomic_write(
       target_,
@@ -73,6 +86,15 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "falhou");
   EXPECT_EQ(read(target_), "antigo");
+  EXPECT_EQ(files(), 1u);
+
+  // Where there was no old file, a failed write must not leave a new one either.
+  const fs::path fresh = folder_ / "novo.txt";
+  EXPECT_FALSE(atomic_write(fresh, [&](const fs::path& temporary) -> Status {
+                 EXPECT_FALSE(write_file(temporary, "meio"));
+                 return Error(ErrorKind::kSystem, "falhou");
+               }).ok());
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(files(), 1u);
 
   EXPECT_THROW(static_cast<void>(atomic_write(
